Closing a player should take only that player's own WM_PLAY_END out of the calling thread's queue. Today, closing handle 0 can also swallow a pending WM_QUIT, so the client never exits. An end message addressed to a child of the notify window is lost if its number matches, and so are foreign end messages past the sixty-fourth. Handles are reused, so an open must also not leave an earlier player's end queued on the calling thread, where it would pass for the new stream's. An open that fails while starting, even by an exception, should return -1 and leave no such message behind.

DropQueuedEnd exists so that the client never sees the end of a player it has already closed. It pulls messages out of the calling thread's queue with PeekMessageW and PM_REMOVE, decides which belong to the closed player, and posts the rest back. The trouble is that the decision rests on a single comparison, m.lParam != handle, and that the store for the rest holds 64 entries.

The worst consequence concerns WM_QUIT. PeekMessageW hands out WM_QUIT whatever message range the caller passes, so a filter of WM_PLAY_END to WM_PLAY_END does not keep it away. A WM_QUIT produced by PostQuitMessage carries lParam 0, and 0 is also a valid handle, because the handle is the window's index. If the client has already asked to quit and then closes the player of window 0, the present test takes the quit request for that player's end and discards it. The message loop then waits for a WM_QUIT that no longer exists.

With concrete values, suppose WM_QUIT with exit code 0 is pending and the handle being closed is 0. Under the present lines m.lParam is 0, the comparison with handle is false, kept stays 0 and nothing is posted back. Under the new lines m.message equals WM_QUIT, so the exit code is remembered, and PostQuitMessage(0) runs after the loop. For handle 3 the present code does keep the message, but it returns it through PostMessageW with a null window, as an ordinary thread message. I prefer to restore it by PostQuitMessage for every handle, so that it goes back the way it was made.

The second weakness is the window. A PeekMessageW call filtered on notify also retrieves messages for children of notify. The present loop already allows for this when it posts back to others[i].hwnd, yet it ignores hwnd when it chooses what to drop. A player's end goes to the notify window itself, so a WM_PLAY_END addressed to a child comes from some other sender, even when its lParam happens to equal the handle. Closing handle 2 while a child has a WM_PLAY_END with lParam 2 queued loses that message today. IsEndOf also compares m.hwnd with notify, so the child gets its message back.

The third is the limit of 64. Once kept reaches 64, further foreign messages have already been removed from the queue, but they are not stored. With 70 of them queued, 64 return and 6 vanish. That many is unlikely with nine wall windows, but other senders may use the same message, and silently losing messages is a poor way to meet a limit. A std::vector removes the limit, and all 70 go back in the order in which they came out.

The vector can allocate, which the array could not. I therefore reserve wall::kMaxWindows entries before the first message is removed, so a failure at that point costs no message. One end per wall window fits in that space, which probably means the vector hardly ever grows in practice. I considered posting each foreign message back as soon as it is found, but it would land in the queue that the loop is still reading, and the loop would never finish. Collecting first and posting afterwards has to stay, and for the same reason PostQuitMessage must wait until the loop is over.

The thread check at the top stays as it is. It means that a player closed from another thread can leave its end in the panel thread's queue, because only the calling thread's queue can be searched. That leftover becomes harmful in OpenPlayer, since s.handle is simply window. The next player on that window has the same number, and the client would take the old message for the end of the new stream.

OpenPlayer is a natural place to catch this. After CloseOne(old) it has not yet created the new player, so any WM_PLAY_END for this notify window and this number must come from an earlier player. Calling DropQueuedEnd(notify, window) there is safe, and it must not happen later, because a started player may already have posted a genuine end of its own. When an old player with the same notify window has just been closed, the second search finds nothing more to drop. It also covers a table slot that was already empty. It still only helps when the open comes from the notify window's thread, which is what the header asks of callers.

The failing start is the remaining case. Start runs outside the try block, so an exception from it leaves OpenPlayer instead of becoming the -1 that a failed construction gives. If Start returns false, the function returns -1 at once, although a thread that did start may already have posted an end. The client would then receive a WM_PLAY_END for a handle it was never given.

I put both steps inside one try block and let started record the outcome. On failure I release the player first and search the queue afterwards, because a thread that is still running could post after the search. The player is not in the table at that point, so p holds the only reference and reset destroys it. I rely on the destructor stopping the threads, which it probably does through Close, and which the present failure path needs as well. I do not call CloseOne here, since that would require Close to accept a player that only half started, and the destructor already runs on this path today.

Callers see the same handles and the same -1 as before, apart from the exception that now becomes -1. The exported NetOpenPlayer passes the value straight on, so nothing has to change there.

A test should post WM_QUIT with a non-zero exit code, close the player on window 0, and check that the quit still arrives with that code. Others should queue 70 foreign end messages and expect 70 back, and queue one for a child window with the closed handle's number and expect it to survive. A last one should queue an end for an empty window's number, open a player there, and check that the stale message is gone.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "outside/yarrow/player.h"
 #include "outside/yarrow/wall.h"
@@ -20,18 +21,38 @@
     return g_players[handle];
 }
 
+// True for the end a player with this handle posted to its notify window. The
+// same number in a message to another window is some other sender's.
+bool IsEndOf(const MSG& m, HWND notify, int handle) {
+    return m.message == WM_PLAY_END && m.hwnd == notify && m.lParam == handle;
+}
+
 // WM_PLAY_END of a closed player may still wait in the client's queue; the
 // client must never see it. Only the queue of the calling thread can be
-// searched, which is the panel's thread in the client.
+// searched, which is the panel's thread in the client. Whatever else the
+// search takes out goes back:
+// - ends of other players, and those for child windows of notify, which
+//   PeekMessageW finds as well;
+// - WM_QUIT, which PeekMessageW hands out whatever range it is given. Its
+//   lParam is 0, so it must not be taken for the end of player 0.
 void DropQueuedEnd(HWND notify, int handle) {
     if (!notify || GetWindowThreadProcessId(notify, nullptr) != GetCurrentThreadId()) return;
-    MSG others[64];
-    int kept = 0;
+    std::vector<MSG> others;
+    others.reserve(wall::kMaxWindows);  // before any message is out of the queue
+    bool quit = false;
+    int exitCode = 0;
     MSG m;
     while (PeekMessageW(&m, notify, WM_PLAY_END, WM_PLAY_END, PM_REMOVE | PM_NOYIELD)) {
-        if (m.lParam != handle && kept < 64) others[kept++] = m;
+        if (m.message == WM_QUIT) {
+            quit = true;
+            exitCode = int(m.wParam);
+        } else if (!IsEndOf(m, notify, handle)) {
+            others.push_back(m);
+        }
     }
-    for (int i = 0; i < kept; ++i) PostMessageW(others[i].hwnd, others[i].message, others[i].wParam, others[i].lParam);
+    // Only now: the loop would find again what is posted while it runs.
+    for (const MSG& other : others) PostMessageW(other.hwnd, other.message, other.wParam, other.lParam);
+    if (quit) PostQuitMessage(exitCode);
 }
 
 void CloseOne(std::shared_ptr<Player> p) {
@@ -55,6 +76,10 @@
         old.swap(g_players[window]);
     }
     CloseOne(old);
+    // The handle is used again: an end left by an earlier player of this
+    // window (one closed on another thread, say) would pass for the new
+    // player's. None of the new player's own can be queued yet.
+    DropQueuedEnd(notify, window);
 
     PlayerSetup s;
     s.handle = window;
@@ -69,12 +94,21 @@
     // the others stay silent until the client turns them up.
     s.audible = window == TheWall().Focus();
     std::shared_ptr<Player> p;
+    bool started = false;
     try {
         p = std::make_shared<Player>(s);
+        started = p->Start();
     } catch (...) {
+        started = false;
+    }
+    if (!started) {
+        // A thread that did start may have posted an end already, for a
+        // handle the client never gets. The player goes first, so that
+        // nothing is posted behind the search.
+        p.reset();
+        DropQueuedEnd(notify, window);
         return -1;
     }
-    if (!p->Start()) return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_players[window] = p;
     return window;
